An INI file edited by hand can end up with the same section header twice, for instance when a second [Config] block is pasted at the end. Today only the keys under the first header are found. A key under a later one reads as missing, and setting it writes a second copy while the old line stays.

Treat all blocks with the same section name as one section when reading, listing, overwriting and removing keys. If a key occurs more than once, the first line in the file still wins. New keys still go under the first header, and the file keeps its layout.

The cause is in find and keys. Both ask sectionLine for the position of the header, then scan from start + 1 until isSection is true for a line. sectionLine returns the first header whose name matches, and its comment says outright that keys under a later duplicate header are not found. So the scan ends at the first following header, whatever its name, and nothing resumes it further down.

Take a file whose lines 0 to 5 are [Config], DatabaseName=a.fdb, [Update], URL=x, [Config] and User=reader. For section Config and key User, find starts at line 0, rejects line 1, stops at line 2 because it is a header, and returns -1. keys for Config returns only DatabaseName. The User line is plainly in the file, yet the program acts as if it were absent.

Writing makes this worse. When a key is not found, setValue inserts a line into the first block: for this file, end and at are both 2, so a new User line lands at index 2. The old User line moves to index 6 and keeps its old value. Someone who opens the file then sees two contradictory settings. The program changes settings this way in several places, such as the database name, the addressee history and the form height, so a stale copy can mislead whoever edits the file next.

I want one definition of which lines belong to a section, used by both find and keys. A free function, sectionBody, walks the lines once with a flag named inside. Each header sets the flag to whether its name matches the section, ignoring case, and each other line is collected while the flag is true. For the example, sectionBody gives indices 1 and 5 for Config. find then returns 5 for User, and keys returns DatabaseName followed by User.

I considered joining the repeated blocks while loading, which would leave the scans as they are. That would move lines the user wrote, and the comment at the top of the file promises that untouched lines are written back exactly as read. I also considered giving sectionLine a starting position so that a caller could ask for the next match. That changes a member's signature and therefore the class declaration, and find and keys would each need a nested loop. A function in the unnamed namespace next to isSection and isKey needs neither.

Precedence needs a clear rule, because one key may now be met in two blocks. sectionBody returns indices in file order and find returns the first match, so the earlier line wins, just as it does within a single block today. If line 5 were DatabaseName=b.fdb instead, find would still return 1. A key that is already found under the first header therefore resolves to the same line as before, and only keys that were missed there gain a result.

keys keeps its own filter, which skips comment lines and lines that start with an equals sign. It already lists a key twice when it is written twice, and I apply the same rule across blocks. In the variant with two DatabaseName lines it returns that name twice. Dropping repeats would change what callers get for a single block, and nothing here calls for that. The comment has to say that the rule covers separate headers too.

remove needs no new logic. It calls find again after each removal until find returns -1, so it now continues into the later blocks. This matters for correctness: if only the first block were cleared, the copy in a later block would surface as the current value right after the removal. In the variant, today's loop takes out line 1 and leaves b.fdb in the file, whereas the new behaviour takes out both lines. I spell that out in its comment.

The place for a new key stays where it is, at the end of the first block and before its trailing blank lines. sectionLine remains the right tool for that, so its loop does not change, but its comment becomes false and must now describe this role. The comment at the insertion point should also say that the first block is chosen. The cost is that each lookup reads the whole list instead of stopping at the next header. For a settings file, which is probably small, that is acceptable.

Tests should load a file with two Config blocks around another section and check that a key from the second block is read and listed. They should set that key and check that its line changes in place with no second copy, and set an unknown key and check that it lands in the first block. A key present in both blocks should yield the first value and be gone after remove. A header that differs only in case should count as the same section, and keys of the section in between must not leak in.

@@ -1,8 +1,8 @@
 /*
  * Keeps the file as a list of its text lines and edits single lines in place, so untouched lines
- * are written back exactly as read. Each lookup finds the first header of the section and scans
- * its lines up to the next header. Nothing is read until load is called, and changes reach disk
- * only through save.
+ * are written back exactly as read. A section may be split into several blocks under headers of
+ * the same name: each lookup scans all of them in file order, and a new key goes into the first.
+ * Nothing is read until load is called, and changes reach disk only through save.
  */
 #include "config/inifile.h"
 
@@ -36,6 +36,23 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The indices of all lines that belong to the section, in file order and without the headers.
+// Example: with [A] at 0 and 3, [B] at 2 and five lines in all, section A has the lines 1 and 4.
+QList<int> sectionBody(const QStringList &lines, const QString &section)
+{
+    QList<int> body;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name;
+        // Every header decides anew, so a repeated header of the section opens it again.
+        if (isSection(lines.at(i), &name))
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            body << i;
+    }
+    return body;
 }
 
 } // namespace
@@ -73,8 +90,8 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         QString name;
-        // Only the first header with this name counts; keys under a later duplicate header are not
-        // found.
+        // The first header with this name marks the block that takes new keys. Lookups use
+        // sectionBody, which covers the later headers as well.
         if (isSection(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -83,11 +100,10 @@
 
 int IniFile::find(const QString &section, const QString &key) const
 {
-    const int start = sectionLine(section);
-    if (start < 0)
-        return -1;
-    // The first line with the key wins when it appears more than once.
-    for (int i = start + 1; i < m_lines.size() && !isSection(m_lines.at(i)); ++i)
+    // The first line with the key wins when it appears more than once, be it in one block of the
+    // section or in several.
+    const QList<int> body = sectionBody(m_lines, section);
+    for (const int i : body)
         if (isKey(m_lines.at(i), key))
             return i;
     return -1;
@@ -111,13 +127,11 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    const int start = sectionLine(section);
-    if (start < 0)
-        return out;
-    for (int i = start + 1; i < m_lines.size() && !isSection(m_lines.at(i)); ++i) {
+    const QList<int> body = sectionBody(m_lines, section);
+    for (const int i : body) {
         const qsizetype eq = m_lines.at(i).indexOf(QLatin1Char('='));
         // Unlike isKey, a line starting with '=' is skipped here; a key written twice is listed
-        // twice.
+        // twice, also when its lines stand under separate headers of the section.
         if (eq > 0 && !m_lines.at(i).trimmed().startsWith(QLatin1Char(';')))
             out << m_lines.at(i).left(eq).trimmed();
     }
@@ -142,7 +156,8 @@
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
         return;
     }
-    // After the section's last key, before blank lines that separate it from the next one.
+    // No block of the section has the key, so it goes into the first block: after the last key
+    // there, before blank lines that separate the block from the next header.
     int end = start + 1;
     while (end < m_lines.size() && !isSection(m_lines.at(end)))
         ++end;
@@ -157,7 +172,8 @@
 void IniFile::remove(const QString &section, const QString &key)
 {
     // find is called again after each removal because the indices shift; the loop stops when no
-    // line of the key is left.
+    // line of the key is left under any header of the section. A copy left in a later block would
+    // otherwise become the key's value.
     for (int i = find(section, key); i >= 0; i = find(section, key))
         m_lines.removeAt(i);
 }
